The language tests start the program once per configuration, so they do not show what happens on later starts. A language settled on the first start should still be used when the system locale changes, and Config.ini should then stay byte for byte as it was. A language the operator sets between two starts should win over the system's, including a stored 0, which is a valid choice and not a missing value. Setting the value back to unset should make the next start derive it again. Please cover these cases, so that an operator's language cannot change unnoticed.

The table-driven test makes one call to SettleLanguage per row and compares the result with the expected language. For rows that expect a write, it then reads Language and, where there was a file, ServoNum back from Config.ini. That proves the first start settles on a value and stores it. Nothing there uses the stored value again, although the reason for storing it is that the next start should find it.

The rows with a stored language have a gap too. Around the Language=1 row, the stored values are -1, 7, 1 and -5, plus one file with no Language at all. The value 0 is missing, and it is the one most easily mistaken for "nothing set". LanguageSetting.h defines it as kLanguageNone, a real language index, while kLanguageUnset is -1. A decision that replaced both 0 and -1 would still satisfy those rows. I therefore add a file with Language=0 on an en_US system, expecting 0 and an unchanged file. I also add Language=2 on zh_CN, the mirror image of the existing Language=1 row on en_US.

For the later start, I extend the loop instead of adding a locale column to Case. A column would touch every row for a value that can be derived: the second locale only has to ask for a different language than the one settled. If the row settles on kLanguageEnglish, the second start uses zh_CN, which asks for 1. Otherwise it uses en_US, which asks for 2. The two answers therefore always differ, and a second start that consulted the system again would fail the check.

Take the row with the "; servos" comment, Language=-1 and zh_CN. At present the test sees SettleLanguage return 1, reads Language as 1 and ServoNum as 16, and moves on. With the new lines it also starts under en_US, where the system alone would give 2, and expects 1 again. A row that settles on 0 likewise gets a second start under en_US and must stay at 0.

I also compare the whole file before and after that second start. Reading Language back would miss a needless rewrite that stores the same number, and a raw byte comparison catches any change in content. It would not notice a rewrite with identical bytes, which is harmless to the operator. The second start comes after the existing checks, so those still examine the file as the first start left it. Rows that expect no write leave the loop at the continue, and I keep it that way because they already begin from a stored value.

A change made between starts does not fit the table, because it is a sequence on one file, so it gets its own test. A first start under zh_CN creates the file with 1. Then WriteIniInt stores kLanguageEnglish and afterwards kLanguageNone, and each following start under zh_CN must return the stored value and leave it in place. Both values differ from the 1 that zh_CN asks for. Finally kLanguageUnset is stored and the start runs under en_US. The expected 2 can come neither from the preceding 0 nor from the first start's 1, so it shows that the current system is asked.

I use ASSERT for the first start and for the writes, because the later expectations mean nothing if the file could not be prepared. The later starts themselves use EXPECT, so that one failure does not hide the next.

With several calls per file, the QLocale and QString::fromLatin1 wrapping would be repeated in every check. A small StartUnder helper takes the path and the locale name and returns what SettleLanguage returns. The existing call goes through it as well, with the same arguments and the same expectation. The comment above the table test gains a sentence about later starts, because the loop now covers them. These are tests only, and each expectation follows from the contract that LanguageSetting.h states, so the program itself should need no change.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// One start of the program with the Config.ini at ini, on a system of the named locale.
+int StartUnder(const std::wstring& ini, const char* locale) {
+  return SettleLanguage(ini, QLocale(QString::fromLatin1(locale)));
+}
+
 // Start-up's language: Config.ini as found (or none) on a system of some locale gives the
 // language to run with; only a missing or unset value is replaced, by the system's language.
+// What a start has written holds for the later ones, whatever the system's language is by then.
 TEST(LanguageSettingTest, SettlesFromConfigIniAndTheSystemLocale) {
   struct Case {
     const char* config;  // null: no Config.ini
@@ -33,6 +39,8 @@
       {"[Config]\nServoNum=16\n", "en_US", 2, true},
       {"[Config]\nServoNum=16\nLanguage=7\n", "en_US", 7, false},
       {"[Config]\nServoNum=16\nLanguage=1\n", "en_US", 1, false},
+      {"[Config]\nServoNum=16\nLanguage=2\n", "zh_CN", 2, false},
+      {"[Config]\nServoNum=16\nLanguage=0\n", "en_US", 0, false},  // 0 is a choice, not unset
       {"[Config]\nServoNum=16\nLanguage=-5\n", "zh_CN", -5, false},
   };
   for (const Case& c : cases) {
@@ -40,7 +48,7 @@
     const std::wstring ini = folder.WideFile("Config.ini");
     const std::string what = std::string(c.config ? c.config : "no Config.ini ") + c.locale;
     if (c.config != nullptr) folder.Write("Config.ini", c.config);
-    EXPECT_EQ(SettleLanguage(ini, QLocale(QString::fromLatin1(c.locale))), c.language) << what;
+    EXPECT_EQ(StartUnder(ini, c.locale), c.language) << what;
     if (!c.written) {
       EXPECT_EQ(TempFolder::Read(folder.File("Config.ini")), c.config) << what;
       continue;
@@ -49,7 +57,31 @@
     if (c.config != nullptr) {
       EXPECT_EQ(ReadIniInt(L"Config", L"ServoNum", 0, ini.c_str()), 16) << "other keys kept";
     }
+    // A later start, on a system that asks for another language, keeps the settled one.
+    const std::string settled = TempFolder::Read(folder.File("Config.ini"));
+    const char* const later = c.language == kLanguageEnglish ? "zh_CN" : "en_US";
+    EXPECT_EQ(StartUnder(ini, later), c.language) << what << ", then " << later;
+    EXPECT_EQ(TempFolder::Read(folder.File("Config.ini")), settled) << what << ", then " << later;
   }
+}
+
+// The operator may change the value between two starts: a language set there wins over the
+// system's, and a value set back to unset is derived anew from the system of the next start.
+TEST(LanguageSettingTest, FollowsAValueChangedBetweenStarts) {
+  TempFolder folder;
+  const std::wstring ini = folder.WideFile("Config.ini");
+  const auto stored = [&ini] { return ReadIniInt(L"Config", L"Language", -100, ini.c_str()); };
+  ASSERT_EQ(StartUnder(ini, "zh_CN"), kLanguageChinese);
+
+  for (const int chosen : {kLanguageEnglish, kLanguageNone}) {
+    ASSERT_TRUE(WriteIniInt(L"Config", L"Language", chosen, ini.c_str()));
+    EXPECT_EQ(StartUnder(ini, "zh_CN"), chosen);
+    EXPECT_EQ(stored(), chosen);
+  }
+
+  ASSERT_TRUE(WriteIniInt(L"Config", L"Language", kLanguageUnset, ini.c_str()));
+  EXPECT_EQ(StartUnder(ini, "en_US"), kLanguageEnglish);
+  EXPECT_EQ(stored(), kLanguageEnglish);
 }
 
 // The toolkit's own texts, such as the standard buttons of message boxes, follow the language.
